When the optimizer refuses a restore or a step because its state, a value or a gradient does not fit, the message gives too little to find the cause. A restored matrix is identified only by a flat index, a wrong matrix count can be reported as the same number twice, and nothing says whether one entry is wrong or many. These messages should say which state of which parameter is meant, how widespread the mismatch is and, for a step, the step count. A rule without state should get the message too, not a division by zero. Existing wording should stay, with details appended.

The checks in restore and step are already in the right place: they run under the lock and before anything changes. What is weak is the text they produce. Somebody who meets one of these exceptions usually has a saved state that belongs to another model, or has replaced a tensor from Python, and the first question is which of the two happened. The present messages name the first failing item and stop there.

The clearest case is the shape check in restore. It reports "state matrix 1" with two shapes, but a flat index means little to a user of Adam, whose matrices are stored as two per parameter. The reader has to know that layout and divide by hand to learn that index 1 is the second matrix of parameter 0. The optimizer knows its state_count and has a state_name for each matrix, so the message can do that translation itself.

Take Adam with two parameters, so four state matrices, and a restore called with who set to "Adam" in which only matrix 1 arrives as 3 x 2 where 2 x 3 is expected. Today the text is "Adam: state matrix 1 is 3 x 2 but must be 2 x 3". With the new lines the same text is followed by " (exp_avg_sq of parameter 0; 1 of 4 matrices differ)". The tally matters as much as the name: 1 of 4 suggests one transposed entry, 4 of 4 suggests the wrong model.

The count check in restore has a similar gap. It says how many matrices were given and how many the optimizer has, but not why it has that many. A snapshot from SGD with momentum restored into plain SGD gives "the optimizer has 0", which looks like a bug in the optimizer. Ending with "(0 per parameter)" shows that the rule keeps no state, and for Adam "(2 per parameter: exp_avg, exp_avg_sq)" explains the factor of two.

The size check in step has an actual defect besides its brevity. It prints state.size() / count, an integer division that drops the remainder. With Adam, two parameters and five matrices, the condition fails because 5 is not 4, yet the message says "2 parameters but state for 2", which contradicts itself. The new ending, with a step count of 0, is " (5 state matrices, 2 per parameter: exp_avg, exp_avg_sq; step count 0)", and the real mismatch becomes readable.

The same expression divides by zero when the rule keeps no state. The condition can hold then only if state is not empty, and since set_parameters sizes it by state_count, that takes someone filling the public state vector directly. It is unlikely, but a check whose job is to explain an inconsistency should not fail while building its explanation. I print 0 in that case and let the appended matrix count tell the rest. The label used by restore has the same guard, because it takes a remainder by the same count.

For the two per-parameter checks in step I want to know how many parameters fail, not just the first. To count with the same test that triggers the exception, I move the shape comparison into a small helper, unlike_state, which returns the first state matrix that no longer has its value's shape. The loop uses the returned matrix in the message, and the tally calls the helper again for each parameter. Two separately written versions of the condition could drift apart. An empty value still passes, as it does now.

The tally looks only at parameters with requires_grad set, since the loop skips the others before either check. It is also specific to the check that fired: a value mismatch counts value mismatches, and a gradient mismatch counts gradients that do not fit. The step count is added because it separates a model that was wrong from the beginning from one changed in the middle of training. It is read before the increment, so it is the number of steps already taken.

I considered collecting every failing item into one long message, and I reject that. A large model restored from the wrong state would produce hundreds of shapes, and the first one plus a tally carries nearly the same information. I also leave out writing to a log stream: every one of these situations already ends in an exception, so the exception text is where the information belongs, and a library printing on its own would be a new behaviour.

Appending rather than rewording is deliberate. Tests and user code probably search these messages for fragments, and every existing fragment stays in its present order for a rule with state. An assertion on the complete text would notice the new ending, so that still has to be checked in the tests. The exception types, the order of the checks and the rule that nothing is modified on failure do not change.

Cost on the normal path is the other constraint, because step promises to allocate nothing. The string helpers and both tallies are reached only while an exception is being built. The one helper that runs in every step, unlike_state, compares rows and columns and returns a pointer, which is the work the inner loop does today. The file-local helpers need only the public members of Optimizer, so the header stays untouched.

A test should pin the example above, with exp_avg_sq and parameter 0 in the restore message, and a second restore in which several matrices differ so that the tally exceeds one. For step, it should give Adam five matrices for two parameters, fill state on a plain SGD and expect std::runtime_error, and reshape one value and one gradient in turn with a frozen parameter in the list, checking that the frozen one is not counted. Each case should also confirm that step_count is unchanged afterwards.

@@ -17,6 +17,52 @@
 
 bool same_shape(const Matrix& a, const Matrix& b) {
   return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// The first state matrix of parameter i that does not have its value's shape; null when all
+// have it, and for an empty value, which a step skips.
+const Matrix* unlike_state(const Optimizer& rule, std::size_t i) {
+  const Matrix& value = rule.params[i]->data;
+  if (value.size() == 0) return nullptr;
+  const auto count = static_cast<std::size_t>(rule.state_count());
+  for (std::size_t s = 0; s < count; ++s) {
+    const Matrix& held = rule.state[i * count + s];
+    if (!same_shape(held, value)) return &held;
+  }
+  return nullptr;
+}
+
+// The texts below are made only for a message.
+
+// "2 per parameter: exp_avg, exp_avg_sq": the state matrices a rule keeps.
+std::string layout_text(const Optimizer& rule) {
+  std::string text = std::to_string(rule.state_count()) + " per parameter";
+  for (int s = 0; s < rule.state_count(); ++s) {
+    text += s == 0 ? ": " : ", ";
+    text += rule.state_name(s);
+  }
+  return text;
+}
+
+// "exp_avg of parameter 3": what state matrix i is.
+std::string label_text(const Optimizer& rule, std::size_t i) {
+  const auto count = static_cast<std::size_t>(rule.state_count());
+  if (count == 0) return "not a matrix of this rule";  // `state` was filled from outside
+  return std::string(rule.state_name(static_cast<int>(i % count))) + " of parameter " +
+         std::to_string(i / count);
+}
+
+// How many of the parameters a step updates fail the check that stopped it, and when.
+template <class Fails>
+std::string tally_text(const Optimizer& rule, Fails fails) {
+  std::size_t failing = 0, checked = 0;
+  for (std::size_t i = 0; i < rule.params.size(); ++i) {
+    if (!rule.params[i]->requires_grad) continue;
+    ++checked;
+    if (fails(i)) ++failing;
+  }
+  return " (fails for " + std::to_string(failing) + " of " + std::to_string(checked) +
+         " parameters that require gradients; step count " + std::to_string(rule.step_count) + ")";
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   if (from.state.size() != state.size()) {
     throw std::invalid_argument(who + ": " + std::to_string(from.state.size()) +
                                 " state matrices given, the optimizer has " +
-                                std::to_string(state.size()));
+                                std::to_string(state.size()) + " (" + layout_text(*this) + ")");
   }
   if (from.step_count < 0) {
     throw std::invalid_argument(who + ": step must be 0 or more, got " +
@@ -69,9 +115,15 @@
   }
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (!same_shape(from.state[i], state[i])) {
+      std::size_t differing = 0;
+      for (std::size_t j = i; j < state.size(); ++j) {
+        if (!same_shape(from.state[j], state[j])) ++differing;
+      }
       throw std::invalid_argument(who + ": state matrix " + std::to_string(i) + " is " +
                                   autograd::shape_text(from.state[i]) + " but must be " +
-                                  autograd::shape_text(state[i]));
+                                  autograd::shape_text(state[i]) + " (" + label_text(*this, i) +
+                                  "; " + std::to_string(differing) + " of " +
+                                  std::to_string(state.size()) + " matrices differ)");
     }
   }
   state = std::move(from.state);
@@ -87,22 +139,27 @@
   // or gradient with one of another shape, and the passes below would overrun.
   if (state.size() != params.size() * count) {
     throw std::runtime_error(step_name() + ": " + std::to_string(params.size()) +
-                             " parameters but state for " + std::to_string(state.size() / count) +
-                             "; set_parameters was not called with this list");
+                             " parameters but state for " +
+                             std::to_string(count ? state.size() / count : 0) +
+                             "; set_parameters was not called with this list (" +
+                             std::to_string(state.size()) + " state matrices, " +
+                             layout_text(*this) + "; step count " + std::to_string(step_count) +
+                             ")");
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Tensor& p = *params[i];
     if (!p.requires_grad) continue;
-    for (std::size_t s = 0; s < count; ++s) {
-      if (p.data.size() != 0 && !same_shape(state[i * count + s], p.data)) {
-        throw std::runtime_error(step_name() + ": parameter " + std::to_string(i) + " is " +
-                                 autograd::shape_text(p.data) + " but was " +
-                                 autograd::shape_text(state[i * count + s]) + " at set_parameters");
-      }
+    if (const Matrix* held = unlike_state(*this, i)) {
+      const auto fails = [this](std::size_t j) { return unlike_state(*this, j) != nullptr; };
+      throw std::runtime_error(step_name() + ": parameter " + std::to_string(i) + " is " +
+                               autograd::shape_text(p.data) + " but was " +
+                               autograd::shape_text(*held) + " at set_parameters" +
+                               tally_text(*this, fails));
     }
     if (!autograd::grad_fits(p)) {
+      const auto fails = [this](std::size_t j) { return !autograd::grad_fits(*params[j]); };
       throw std::runtime_error(step_name() + ": parameter " + std::to_string(i) + " " +
-                               autograd::grad_mismatch_text(p));
+                               autograd::grad_mismatch_text(p) + tally_text(*this, fails));
     }
   }
   ++step_count;
